The window place tests leave two promises of WindowSlot unchecked. Nothing fills a display, so neither the last place nor the fallback to place 0 is pinned down, and nothing shows that a client killed outright gives its place back to the next one. Please cover both, including that a client without a place of its own frees nobody's place when it goes, and that a freed place in the middle is reused. Also check that a lock folder open to other users stays empty. These are the situations where windows would silently pile up or drift.

WindowSlot numbers the main windows of one user's clients on one display. A client holds its number through an exclusive lock on a file, and the system drops that lock when the process ends, however it ends. There are kSlots places, which is 16, and Number() is 0 when every place is taken. The tests should hold the class to those statements, and today they do so only for a few clients that live inside the test process.

The first gap is the upper end of the range. If the search stopped one place early, or ran one place too far, the present cases would not notice, because none of them takes more than a couple of places. A full display also has a subtle state: the client that finds no place reports 0, the same number as the client that really holds place 0. If the extra client released something on its way out, the next client would land on top of the first although place 0 is still in use.

The second gap is the abrupt end. Destroying a WindowSlot in the same process runs its destructor, so that only shows orderly release. A lock file that was merely created and deleted by the destructor would pass such a test and still leave the place occupied after a crash. The statement about the system dropping the lock needs a process that dies without running any destructor.

For the full display I create kSlots clients in a loop and compare each Number() with the loop index and each Offset() with the matching multiple of kStep. With kStep at 30, the last client has number 15 and offset (-450, 450), and one more client has number 0 and offset (0, 0). I take the bound from kSlots instead of writing 16, so the case keeps its meaning if the number of places changes. I also expect as many lock files as places, since each place is held through a file of its own.

The order of the releases matters in that case. The extra client goes first, and only then does the client in the middle, at index 8. The next client must get 8. If the extra client had wrongly freed place 0, the next client would get 0 instead, so this one expectation covers both the harmless departure of the extra client and the reuse of a gap. A further client then gets 0 again, because the display is full once more.

For the killed client I use fork, a pipe and SIGKILL. Starting a separate helper program would be closer to two real clients, but it would need another target in the build, and the lock does not care which program holds it. Fork must happen while the test itself holds no place, because a child inherits open descriptors and could keep an inherited lock alive. The case therefore creates its own WindowSlot objects only after the fork, when the child has already taken its place.

The pipe removes the race between the two processes. The child constructs its WindowSlot, writes its number and then pauses, so the parent does not look for a place until the child has reported. If the child dies early, the parent's read returns instead of blocking, because the parent closes its own write end first. I put no fatal assertion between a successful fork and the kill, since leaving the test there would strand a paused child. The parent stores what it learns, kills and reaps the child, and checks the values afterwards.

As a concrete run of that case, the child reports 0 and the client in the parent gets 1 while the child lives. After waitpid returns, a new client gets 0. If the lock survived the kill, that new client would get 1, because the temporary client that held 1 has already gone by then. Waiting for waitpid is necessary, since kill only sends the signal and the child's descriptors may still be open when it returns.

The case with the folder open to others already expects c and d to be on place 0. That shows the outcome but not that the folder was left alone, so I add that it contains no lock files. This follows from the comment there, which says that such a folder is not used. The file count in the full display case and the name check for the odd display need the same listing, so a small fixture helper returns it.

The path of the lock folder is spelled out in three tests at present, as m_tmp.path() plus "/oxu-windows-%1" with the user id. For user 1000 that ends in "/oxu-windows-1000", and a fixture helper gives exactly the same string, so the existing expectations keep their meaning. The new cases use POSIX calls, but the tests already call getuid, so they require no platform that is not required now. WindowSlot itself needs no change, because these cases only state what it already promises.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,9 @@
         else
             qputenv("TMPDIR", m_saved);
     }
+    QString Folder() const { return m_tmp.path() + QStringLiteral("/oxu-windows-%1").arg(::getuid()); }
+    QStringList LockFiles() const { return QDir(Folder()).entryList(QDir::Files); }
+
     QTemporaryDir m_tmp;
     QByteArray m_saved;
 };
@@ -52,10 +59,64 @@
     WindowSlot third(QStringLiteral("xcb-:7"));
     EXPECT_EQ(third.Number(), 0);
 
-    const QFileInfo folder(m_tmp.path() + QStringLiteral("/oxu-windows-%1").arg(::getuid()));
+    const QFileInfo folder(Folder());
     EXPECT_TRUE(folder.isDir());
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
+}
+
+TEST_F(WindowSlotTest, OnAFullDisplayTheNextClientOpensOnTheFirstPlace)
+{
+    const QString display = QStringLiteral("xcb-:7");
+    const int places = WindowSlot::kSlots;
+    std::vector<std::unique_ptr<WindowSlot>> clients;
+    for (int i = 0; i < places; ++i) {
+        clients.push_back(std::make_unique<WindowSlot>(display));
+        EXPECT_EQ(clients.back()->Number(), i);
+        EXPECT_EQ(clients.back()->Offset(), QPoint(-i * WindowSlot::kStep, i * WindowSlot::kStep));
+    }
+    EXPECT_EQ(LockFiles().size(), places);
+    auto extra = std::make_unique<WindowSlot>(display);
+    EXPECT_EQ(extra->Number(), 0);
+    EXPECT_EQ(extra->Offset(), QPoint(0, 0));
+
+    // The extra client held no place, so only the one in the middle is free.
+    extra.reset();
+    clients[places / 2].reset();
+    WindowSlot next(display);
+    EXPECT_EQ(next.Number(), places / 2);
+    EXPECT_EQ(WindowSlot(display).Number(), 0) << "full again";
+}
+
+TEST_F(WindowSlotTest, AKilledClientGivesItsPlaceBack)
+{
+    const QString display = QStringLiteral("xcb-:7");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t client = ::fork();
+    ASSERT_GE(client, 0);
+    if (client == 0) {
+        // The other client: tells its number, then waits to be killed.
+        const WindowSlot held(display);
+        const int number = held.Number();
+        if (::write(ready[1], &number, sizeof(number)) != ssize_t(sizeof(number)))
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // Nothing may leave the test before the other client is gone.
+    ::close(ready[1]);
+    int number = -1;
+    const ssize_t got = ::read(ready[0], &number, sizeof(number));
+    ::close(ready[0]);
+    const int beside = WindowSlot(display).Number();
+    EXPECT_EQ(::kill(client, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(client, nullptr, 0), client);
+
+    EXPECT_EQ(got, ssize_t(sizeof(number)));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(beside, 1);
+    EXPECT_EQ(WindowSlot(display).Number(), 0);
 }
 
 TEST_F(WindowSlotTest, WithoutASharedDisplayOrAUsableFolderEveryWindowTakesTheFirstPlace)
@@ -69,7 +130,7 @@
     EXPECT_TRUE(QDir(m_tmp.path()).isEmpty()) << "nothing locked";
 
     // A lock folder that is not the user's own alone is not used.
-    const QString folder = m_tmp.path() + QStringLiteral("/oxu-windows-%1").arg(::getuid());
+    const QString folder = Folder();
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                   | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
@@ -77,13 +138,13 @@
     WindowSlot d(QStringLiteral("xcb-:7"));
     EXPECT_EQ(c.Number(), 0);
     EXPECT_EQ(d.Number(), 0);
+    EXPECT_TRUE(LockFiles().isEmpty()) << "nothing locked there";
 }
 
 TEST_F(WindowSlotTest, DisplayNamesBecomeSafeFileNames)
 {
     WindowSlot odd(QStringLiteral("xcb-host/../x:10.0"));
-    const QStringList files =
-        QDir(m_tmp.path() + QStringLiteral("/oxu-windows-%1").arg(::getuid())).entryList(QDir::Files);
+    const QStringList files = LockFiles();
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files.first(), QStringLiteral("xcb-host_.._x_10.0-0"));
 }
